The prompt tests never show that a base point given to a point or distance request reaches the user-input service. The test service notes only whether a point request has a base point, and for distances it notes nothing. Have the tests confirm that a readable base point arrives with its x and y coordinates for both requests, so that a lost or altered base point is noticed.

The service's GetPoint stores only hadBase, and GetDist ignores its base point parameter altogether. The one check on hadBase is CHECK_FALSE after a request with the unreadable base point bad. The point request just before it passes nullptr, so hadBase is already false and its default is false as well. An interface that dropped every base point, readable or not, would still satisfy that check. A distance request that lost its base point would leave no trace in the service.

I want the service to record what it is given, in the same way for both requests. A small member function, recordBase, sets hadBase and, when there is a point, copies its coordinates into basePoint. Calling it from GetPoint and GetDist keeps the two records consistent. Setting hadBase in GetDist as well would be the shorter way, but it would accept a base point whose coordinates were swapped or replaced, so I prefer to keep the coordinates. For the copy I use CKrAPI::GetPointHvt, the interface's own static conversion from a kit point to three doubles, which needs no object.

With the base point {7, 8, 0}, a distance request today leaves hadBase as the last point request set it, and the 7 and 8 are lost. Afterwards hadBase is true and basePoint starts with 7 and 8. With {-2, 0.5, 0}, a point request today sets hadBase to true, provided the interface hands the point on, but the values are lost. Afterwards basePoint starts with -2 and 0.5. The two base points differ on purpose: coordinates left over from the distance request cannot satisfy the checks on the point request.

The order of the requests matters. The readable point request goes directly before the unreadable one, so hadBase is true when the request with bad starts. The existing CHECK_FALSE then passes only if that request really arrives without a base point. When no base point is given, recordBase leaves basePoint alone, so the coordinates mean something only while hadBase is true, and the member's comment has to say so. I also have to replace the comment in GetPoint which says that recording the presence is enough.

The checks cover x and y and leave z out. Both base points have z 0, which is also the initial value in basePoint, so a check on z would prove little. I compare the coordinates exactly, because the drawing is new and its coordinate system is probably still the world one, which fits the 4.0 that the existing point check reads back unchanged. That both requests hand the base point to the service in the parameter I record is an inference from the parameter order they share. The existing statuses and results stay as they are, since GetPoint still answers (4, 5, 6) and GetDist still answers value.

@@ -95,17 +95,24 @@
                  CKrEdInputTracker*, const CKrString&, bool, const CKrTrackerList*, const OdGePlane*) override
     {
         asked = prompt;
-        // Only the presence of a base point is recorded, which is enough to see whether the
-        // interface dropped one.
-        hadBase = base != nullptr;
+        recordBase(base);
         *result = OdGePoint3d(4, 5, 6);
         return answer;
     }
-    int GetDist(const CKrString& prompt, const double*, const OdGePoint3d*, double* result,
+    // Records whether a base point came with the request and, if so, its coordinates, so a test can
+    // see both a dropped base point and an altered one.
+    void recordBase(const OdGePoint3d* given)
+    {
+        hadBase = given != nullptr;
+        if (given)
+            CKrAPI::GetPointHvt(basePoint, *given);
+    }
+    int GetDist(const CKrString& prompt, const double*, const OdGePoint3d* base, double* result,
                 const CKrUserIO::CKrRange<double>*, CKrEdInputTracker*, const CKrString&, bool, const CKrTrackerList*,
                 const OdGePlane*) override
     {
         asked = prompt;
+        recordBase(base);
         *result = value;
         return answer;
     }
@@ -130,7 +137,10 @@
     CKrString text;
     // Holds the latest prompt only; check it before the next request overwrites it.
     CKrString asked;
+    // Both are set by the point and the distance requests; the coordinates count only while hadBase
+    // is true, since a request without a base point leaves them as they were.
     bool hadBase = false;
+    double basePoint[3] = {0, 0, 0};
     int setUps = 0;
     std::uint32_t flags = 0;
     std::vector<CKrString> globals, locals;
@@ -257,7 +267,20 @@
     CHECK(drawing.api.GetPointW(nullptr, L"Where", point) == -5005);
     CHECK(point[0] == 4.0);
     io.answer = 5100;
-    // An unreadable base point is left out of a point request.
+    // A readable base point reaches the service. The two requests use different ones, so that
+    // coordinates left from the first cannot make the checks of the second pass.
+    const double distanceBase[3] = {7, 8, 0};
+    CHECK(drawing.api.GetDistanceW(distanceBase, L"How far", &distance) == 5100);
+    CHECK(io.hadBase);
+    CHECK(io.basePoint[0] == 7.0);
+    CHECK(io.basePoint[1] == 8.0);
+    const double pointBase[3] = {-2, 0.5, 0};
+    CHECK(drawing.api.GetPointW(pointBase, L"Where", point) == 5100);
+    CHECK(io.hadBase);
+    CHECK(io.basePoint[0] == -2.0);
+    CHECK(io.basePoint[1] == 0.5);
+    // An unreadable base point is left out of a point request. The request above had one, so the
+    // service's record has to change for this check to pass.
     const double bad[3] = {NAN, 0, 0};
     CHECK(drawing.api.GetPointW(bad, L"Where", point) == 5100);
     CHECK_FALSE(io.hadBase);
